The page status tests use plain numbers, but the engine has names for its own statuses, such as `kStatusTimedOut` and `kStatusUserPage`. If one of those constants took a different value, these tests would still pass. Please hold each named engine status to its number, icon, icon name, description and success verdict.

Also cover the numbers beside the engine's statuses. 899, 905, 999 and 1005 should get the default icon and text, 905 should not count as success, and 1001 should. Existing checks stay as they are, and the program itself does not change.

The success rows in this test file are written as plain numbers: 900 and 904 are false, while 1000, 1002, 1003 and 1004 are true. The table rows around 1001 and 1003 are written the same way. PageStatus.h, however, gives the engine's own statuses names, from `kStatusTimedOut` at 900 to `kStatusBlocked` at 1004. Engine code probably uses those names when it records a failed transfer or a blocked page, so the names are what has to lead to the right icon and text.

The cause of the gap is that nothing in these rows connects a name to its number. Suppose `kStatusTimedOut` became 905 by mistake. The row `{900, false}` still passes, because it asks about the literal 900. A timed-out page would then get the default row, which is icon 5 and "Server Error", instead of icon 7 and "Timed Out". With the new rows, `kStatusTimedOut` is compared with 900 and fails at once, and the icon and description checks fail as well.

I could replace the literals in the existing rows with the constants, but that would weaken the tests. A row written only with `kStatusTimedOut` follows the constant wherever it goes, so a changed value could slip through the success check unnoticed, since 905 is false just as 900 is. The literal rows therefore stay, and a separate test puts each constant beside its expected number. The two then check each other.

That test has one row for each of the nine constants in the header, and each row carries the name, the number, the icon, the description and the verdict. The lookups take the constant and not the literal, so they follow the path that a caller using the name would take. The failure message prints the literal, because that is the fixed value a reader can find in the other rows. The icon name is compared with `FormatIconName` of the expected icon, which ties the two naming functions together for these statuses.

`kStatusUserPage` is the row most likely to surprise someone. The existing table row for 1003 expects icon 5 and "Server Error", and the success rows expect true for the same number. So a page with this status counts as success although its entry is the default one. The header says that only statuses outside the success ranges show their description as status text, so the combination is harmless, and I want it recorded under the name with a short comment. `kStatusHtmlError` is similar: its description is "HTML Error", yet its verdict is true.

The neighbouring numbers need attention too. The rows without an entry of their own include 1001 and 1003, but the lines there have nothing directly beside the block of transfer failures or just outside 1000 to 1004. I add 899, 905, 999 and 1005, and all four expect icon 5 and "Server Error". This follows from the header's rule that statuses without a row share the default row. A lookup that treated 900 to 904 as an open-ended range, or picked the nearest row, would give 905 the icon of 904, which is 4, and the new row would catch it.

For success, `IsSuccessStatus` accepts 200 to 399 and 1000 to 1004. The rows already stand on the limits, so I add only two numbers. 905 lies just after the transfer failures and must be false. 1001 is the one number in 1000 to 1004 that has no name, and it must be true because the rule is a range and not a list of named statuses. If someone rewrote the function to compare against the four named constants, 1001 would turn false, and at present no success row notices that.

Nothing outside the tests has to change, because the constants, the entry lookup and the verdict function are all declared in the header. The opening comment should say that the engine's statuses are also checked through their names, so that a reader does not take the second set of numbers for an accidental repetition.

@@ -2,7 +2,8 @@
  * Pins down how a page's status number becomes an icon, a description and a verdict of success.
  * GetStatusEntry supplies the icon number and a text id, which Description turns into text through
  * AppLoadString, while GetStatusIconName must agree with the same icon number. Success is tested
- * apart from the table, because it depends on number ranges.
+ * apart from the table, because it depends on number ranges. The statuses that the engine names
+ * itself are checked through those names as well as by number.
  */
 #include "Foundation/PageStatus.h"
 #include "Platform/AppHost.h"
@@ -75,6 +76,11 @@
         {599, 5, L"Server Error"},
         {1001, 5, L"Server Error"},
         {1003, 5, L"Server Error"},
+        // The numbers just outside the engine's own statuses.
+        {899, 5, L"Server Error"},
+        {905, 5, L"Server Error"},
+        {999, 5, L"Server Error"},
+        {1005, 5, L"Server Error"},
         {0, 5, L"Server Error"},
         {-2, 5, L"Server Error"},
     };
@@ -97,6 +103,41 @@
     EXPECT_EQ(GetStatusIconName(404), "errIcon6");
 }
 
+TEST(PageStatusTest, EngineStatusesByName)
+{
+    struct Row
+    {
+        int32_t named;
+        int32_t status;
+        int32_t icon;
+        const wchar_t* description;
+        bool success;
+    };
+    // The number stands beside the name, so a constant that changes its value fails here even if
+    // the new value has an entry of its own. kStatusUserPage has no row in the status table: it
+    // shares the default entry, yet it counts as success.
+    const Row rows[] = {
+        {kStatusTimedOut, 900, 7, L"Timed Out", false},
+        {kStatusTlsFailed, 901, 4, L"SSL certificate has expired or is invalid", false},
+        {kStatusHostNotResolved, 902, 4, L"Cannot find server or DNS Error", false},
+        {kStatusInvalidAddress, 903, 4, L"Invalid URL", false},
+        {kStatusCannotConnect, 904, 4, L"Cannot connect", false},
+        {kStatusUnvisited, 1000, 9, L"Unvisited", true},
+        {kStatusHtmlError, 1002, 3, L"HTML Error", true},
+        {kStatusUserPage, 1003, 5, L"Server Error", true},
+        {kStatusBlocked, 1004, 10, L"Blocked by Robots.txt or Blocked Links", true},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(row.named, row.status);
+        const StatusEntry& entry = GetStatusEntry(row.named);
+        EXPECT_EQ(entry.icon, row.icon) << row.status;
+        EXPECT_EQ(Description(entry), row.description) << row.status;
+        EXPECT_EQ(GetStatusIconName(row.named), FormatIconName(row.icon)) << row.status;
+        EXPECT_EQ(IsSuccessStatus(row.named), row.success) << row.status;
+    }
+}
+
 TEST(PageStatusTest, SuccessIs200To399And1000To1004)
 {
     struct Row
@@ -106,10 +147,11 @@
     };
     // The rows stand on both sides of the limits: 199 and 200, 399 and 400, 999 and 1000, 1004 and
     // 1005. Success does not follow the table: 301 and 1003 have no row there and show "Server
-    // Error", and 1002 shows "HTML Error", yet all three count as success.
+    // Error", and 1002 shows "HTML Error", yet all three count as success. 905 follows the engine's
+    // transfer failures, and 1001 is the one number from 1000 to 1004 without a name.
     const Row rows[] = {{199, false}, {200, true},  {301, true},   {399, true},  {400, false}, {404, false},
                         {500, false}, {900, false}, {904, false},  {999, false}, {1000, true}, {1002, true},
-                        {1003, true}, {1004, true}, {1005, false}, {-1, false}};
+                        {1003, true}, {1004, true}, {1005, false}, {-1, false},  {905, false}, {1001, true}};
     for (const Row& row : rows)
         EXPECT_EQ(IsSuccessStatus(row.status), row.success) << row.status;
 }
